The test that floods the status page from the moment its port opens only checks that some log entry reports "Too many open files". It accepts that entry at any level, and any number of them. A log growing by one line per refused connection would go unnoticed there. Hold this test to what its sibling already demands: ALERTA level, and about one notice a second. Also cover the opposite case, where a server with descriptors to spare logs no such notice. When the thread-limit test finds too many notices, its failure should show them.

Three tests in this fixture read the log for notices about connections the server could not serve, and each does it in its own way. The one that runs out of descriptors after a normal start collects the ALERTA entries and bounds their number from both sides. The one that floods from the opening of the port uses `std::any_of` on the message prefix alone. The thread-limit one counts with an `int`. The weakest of the three is the opening flood, and that is the gap I want to close.

Two values show the gap. Suppose the opening flood lasts 6 seconds and leaves 40 entries that begin with "Falha ao aceitar conexão HTTP: Too many open files". The present `any_of` stops at the first and returns true, so the test passes. Suppose instead there is one such entry, logged at a level other than ALERTA. The lambda looks only at `e.mensagem`, so that passes as well. Under the new lines the first case compares 40 with 6 + 2 and fails, and the second finds no notice and fails the lower bound.

This matters most in the opening flood, because there the first accept errors are met with the descriptors already gone. If the limit on notices depended on something set up by an earlier, calmer connection, this is the test that should reveal it. The sibling test bounds the count only for a flood that begins after the port is known to be open.

The direct fix would be to copy the sibling's loop into this test. That would leave three loops doing the same filtering, with the message text written out in two of them. I prefer one fixture helper, `Avisos`, placed next to `Entradas`, which keeps the ALERTA entries and returns each as its time and message. The two message fragments become `kSemDescritores` and `kSemThread`, so a test for presence and a test for absence cannot drift apart in wording.

The helper has to respect a difference between the callers. The descriptor tests match the message from its start with `rfind(..., 0) == 0`, while the thread test accepts its text anywhere in the message. If the helper always searched anywhere, the lower bound of the descriptor test would become slightly easier to satisfy. So it takes a gmock matcher, and the callers pass `StartsWith` or `HasSubstr` as the case requires. Matching is therefore as strict as it is now in the two tests that already filter by level, and gmock is already in use in these tests.

For the opening flood I take the starting time before `Inicia`, since the flood thread begins inside that call and notices can come as soon as the port opens. The elapsed time is taken after the log has been read, so every entry counted falls inside the measured interval. The bound is the whole seconds plus 2, the same margin the sibling uses. If the limit works on calendar seconds rather than on a full second between notices, an interval of 6.9 seconds can touch 8 of them, and 6 + 2 still allows that. The lower bound keeps the message saying that the flood never exhausted the descriptors, because without that the test proves nothing.

In the thread test the bound stays at `segundos + 1`. I see no reason to align it with the other two, as that would loosen a check. The gain there is diagnostic: with only an integer, a failure reports a number, while the list printed through `::testing::PrintToString` shows the times and tells whether the notices came in a burst or were spread out.

The opposite case is also worth pinning down. The floods require the notice to appear, but a server that logged it once without cause would satisfy them. The new case starts with a limit of 1024 descriptors and the same `MAXCONNECTIONS=100000`, holds 50 idle connections and asks for the page. It expects the whole page, and no notice about either descriptors or threads. Fifty connections are far below 1024 even if each one costs a few descriptors, so running out would itself be a fault.

I considered asserting that the log has no ALERTA entry at all in that case, but that would claim too much. The server may have good reasons to warn about something else at startup, for example its configuration, so the check names only the two notices it is about. For the same reason I do not parse `e.hora` to measure the gaps between notices: its format belongs to the log, and the count against elapsed time already catches a burst.

Nothing in the server has to change, and no timing it promises is tightened beyond the rate the sibling test already checks. The new case should add little to the run, since it does not wait for the idle connections to be closed. `std::any_of` is no longer needed in the opening flood, but `<algorithm>` stays included because the fixture probably still relies on it elsewhere.

@@ -78,6 +78,19 @@
   }
   std::vector<TEntradaLog> Entradas() const { return FLeEntradasLog(FLeArquivo(log_)); }
   uintmax_t TamanhoLog() const { return std::filesystem::file_size(log_); }
+
+  // The notice of a connection without a descriptor begins with the first;
+  // that of a connection without a thread contains the second.
+  static constexpr char kSemDescritores[] = "Falha ao aceitar conexão HTTP: Too many open files";
+  static constexpr char kSemThread[] = "não foi possível criar sua thread";
+  // The log's entries at ALERTA whose message matches `mensagem`, in order,
+  // each as its time and message.
+  std::vector<std::string> Avisos(const ::testing::Matcher<const std::string&>& mensagem) const {
+    std::vector<std::string> avisos;
+    for (const TEntradaLog& e : Entradas())
+      if (e.nivel == "ALERTA" && mensagem.Matches(e.mensagem)) avisos.push_back(e.hora + " " + e.mensagem);
+    return avisos;
+  }
 
   TDiretorioTemporario dir_;
   TPortaReservada porta_;
@@ -164,10 +177,7 @@
   EXPECT_TRUE(FEsperaAte([&] { return FPaginaCompleta(FPagina(2s)); }, 10s));
   ASSERT_TRUE(sentrova_->Rodando());
 
-  std::vector<std::string> avisos;
-  for (const TEntradaLog& e : Entradas())
-    if (e.nivel == "ALERTA" && e.mensagem.rfind("Falha ao aceitar conexão HTTP: Too many open files", 0) == 0)
-      avisos.push_back(e.hora + " " + e.mensagem);
+  const std::vector<std::string> avisos = Avisos(StartsWith(kSemDescritores));
   EXPECT_GE(avisos.size(), 1u);
   EXPECT_LE(avisos.size(), static_cast<size_t>(segundos + 2)) << ::testing::PrintToString(avisos);
 }
@@ -176,6 +186,7 @@
 // gone before the descriptors run out, and every first error of a kind (a
 // peer that closed, among them) is met out of descriptors.
 TEST_F(ServicoHTTPLimites, SemDescritoresDesdeAAberturaDaPortaSegueRespondendo) {
+  const auto inicio = Relogio::now();
   std::atomic<bool> parar{false};
   std::thread enxurrada;
   // Begun once Sentrova runs, so that it inherits none of these sockets.
@@ -202,10 +213,25 @@
   EXPECT_TRUE(FEsperaAte([&] { return FPaginaCompleta(FPagina(2s)); }, 10s));
   ASSERT_TRUE(sentrova_->Rodando()) << sentrova_->Erros();
   EXPECT_THAT(sentrova_->Erros(), ::testing::Not(::testing::HasSubstr("runtime error")));
-  const std::vector<TEntradaLog> entradas = Entradas();
-  EXPECT_TRUE(std::any_of(entradas.begin(), entradas.end(), [](const TEntradaLog& e) {
-    return e.mensagem.rfind("Falha ao aceitar conexão HTTP: Too many open files", 0) == 0;
-  })) << "the flood never ran the server out of descriptors";
+  // At most once a second here too, with the first failure met at the opening.
+  const std::vector<std::string> avisos = Avisos(StartsWith(kSemDescritores));
+  const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(Relogio::now() - inicio).count();
+  EXPECT_GE(avisos.size(), 1u) << "the flood never ran the server out of descriptors";
+  EXPECT_LE(avisos.size(), static_cast<size_t>(segundos + 2)) << ::testing::PrintToString(avisos);
+}
+
+// The opposite case: with descriptors and threads to spare, connections that
+// stay open are no failure, and neither notice is logged.
+TEST_F(ServicoHTTPLimites, ComDescritoresDeSobraAsOciosasNaoGeramAviso) {
+  Inicia(1024, "MAXCONNECTIONS=100000\r\n");
+  TConexoesOciosas ociosas(Porta(), 50);
+  EXPECT_EQ(ociosas.Conectadas(), 50);
+  // With the 50 connections still open on this side.
+  const TRespostaBruta pagina = FPagina(5s);
+  EXPECT_TRUE(FPaginaCompleta(pagina)) << pagina.Bytes;
+  ASSERT_TRUE(sentrova_->Rodando()) << sentrova_->Erros();
+  EXPECT_THAT(Avisos(StartsWith(kSemDescritores)), ::testing::IsEmpty());
+  EXPECT_THAT(Avisos(::testing::HasSubstr(kSemThread)), ::testing::IsEmpty());
 }
 
 // Tasks (threads) of the user `uid`, over every process.
@@ -273,11 +299,9 @@
   ASSERT_EQ(limita(teto), 0);
   EXPECT_TRUE(FPaginaCompleta(FPagina(5s)));
 
-  int avisos = 0;
-  for (const TEntradaLog& e : Entradas())
-    if (e.nivel == "ALERTA" && e.mensagem.find("não foi possível criar sua thread") != std::string::npos) ++avisos;
-  EXPECT_GE(avisos, 1);
-  EXPECT_LE(avisos, segundos + 1);
+  const std::vector<std::string> avisos = Avisos(::testing::HasSubstr(kSemThread));
+  EXPECT_GE(avisos.size(), 1u);
+  EXPECT_LE(avisos.size(), static_cast<size_t>(segundos + 1)) << ::testing::PrintToString(avisos);
 }
 
 }  // namespace
